The tests compare the case an update takes with a plain search of the table, over random tables and a whole sweep of postures. The list of matching cases gets far less: it is asked about two postures, both at rotation 0. A listing that dropped a later match, changed the order or ignored the rotation could go unnoticed there. Please check the list as thoroughly as the choice, over the random tables wherever a posture has an index value. Please also add fixed examples for cases with two conditions and for angles outside the range.

The assertions on `MatchingCases` are thin. One line asks for angle 45 at rotation 0 and expects the elements at `cases`, `cases + 2` and `cases + 3`; the next asks for angle -1 at rotation 0 and expects an empty list. The rotation is 0 in both, so neither line would notice if the function ignored its second argument. `ChooseCase`, by contrast, is compared with `Search` for every angle from -2 to 181, at seven rotations, with several previous keys.

The two functions answer different questions, so the strong test of one does not vouch for the other. `ChooseCase` returns a single case and depends on the keys last sent. `MatchingCases` promises every case whose conditions hold, in the order of `cases()`, whether an update takes it or not. A listing that loses its last match, or returns its matches in reverse, leaves every `ChooseCase` assertion satisfied.

The sweep already builds the tables and walks the postures, so I want the comparison there rather than in a second random test that repeats the setup. It needs a plain search that does not stop at the first match, which I write as `SearchAll`: it walks `cases()` once, asks `IsMatched` for each case and collects pointers in table order. I keep it apart from `Search`, because that one returns a single pointer and takes the previous keys into account, and folding both into one helper would make the reference harder to trust. The assertion sits in the rotation loop but outside the loop over `previous`, since the listing does not take those keys and repeating it for each would prove nothing more.

One kind of posture needs care. When no index gives a value, the parameter list is empty, and an update takes nothing. What the listing does then with a case that has no conditions at all is not settled by its description, and the random tables probably contain such cases now and then. I do not want the test to decide that by accident, so the sweep compares the lists only where the parameters are not empty. Angles outside the range, with cases that do have conditions, stay with the fixed examples: -1 is already asserted, and I add 181 as its counterpart at the upper end.

A random sweep has a weakness of its own: its reference relies on the engine's `IsMatched`, so a mistake in that function would show up equally on both sides. Fixed expectations written by hand do not share it. For that reason I add a test with two hinge ranges, 0 to 90 and 91 to 180, and two rotations, 0 and 90, each declared separately so that each takes index value 0 or 1. Its six cases combine the conditions, including one that gives the rotation before the hinge angle, and one case for each condition alone.

Two postures show the difference. At angle 45 and rotation 90, the present assertions ask nothing; the new test expects positions 1, 4 and 5, which are the pair of low angle and sideways, the low angle alone, and sideways alone. At angle 135 and rotation 0, the new test expects an empty list, because the only case for the high range also wants rotation 90. A listing that accepted a case on one satisfied condition would return position 2 there and fail.

I also ask at angles 90 and 91, the two sides of the border between the ranges. Both ends of a range are included, so angle 90 at rotation 0 must give the same positions as 45, namely 0, 3 and 4, while angle 91 at rotation 90 must give positions 2 and 5. In the older example I add angle 135, where the second and third cases are expected; this rests on the rules and key lists set up earlier in that test.

The engine itself is untouched, and every existing assertion stays as it is. The opening comment of the file speaks only of what an update takes, so it has to mention the listing as well. The extra cost is at most one listing and one plain search per posture, which is small beside the `ChooseCase` comparisons already made there for every previous key.

@@ -1,4 +1,5 @@
-// What an update takes in each posture, against a plain search of the case table.
+// What an update takes and which cases match in each posture, against a plain search of the case
+// table.
 #include <algorithm>
 #include <random>
 
@@ -22,6 +23,16 @@
     if (bench.inside.IsMatched(candidate.first, parameters) && !is_previous) return &candidate;
   }
   return nullptr;
+}
+
+// Every case that matches, in the order of the table, whatever was sent before.
+std::vector<const Engine::Case*> SearchAll(const EngineBench& bench, int angle, int rotation) {
+  const auto parameters = bench.inside.BuildRequestedTuningParameters(angle, rotation);
+  std::vector<const Engine::Case*> found;
+  for (const Engine::Case& candidate : bench.engine.cases()) {
+    if (bench.inside.IsMatched(candidate.first, parameters)) found.push_back(&candidate);
+  }
+  return found;
 }
 
 class Random {
@@ -73,6 +84,11 @@
 
     for (int angle = -2; angle <= 181; ++angle) {
       for (const int rotation : {0, 90, 180, 270, -1, 45, 360}) {
+        // Postures without any index value are left to the fixed examples below.
+        if (!bench.inside.BuildRequestedTuningParameters(angle, rotation).empty()) {
+          ASSERT_EQ(bench.engine.MatchingCases(angle, rotation), SearchAll(bench, angle, rotation))
+              << angle << " " << rotation;
+        }
         for (const CaseKeys* const one : previous) {
           ASSERT_EQ(bench.engine.ChooseCase(angle, rotation, one),
                     Search(bench, angle, rotation, one))
@@ -110,7 +126,35 @@
   }
   const auto* const cases = bench.engine.cases().data();
   EXPECT_THAT(bench.engine.MatchingCases(45, 0), ElementsAre(cases, cases + 2, cases + 3));
+  EXPECT_THAT(bench.engine.MatchingCases(135, 0), ElementsAre(cases + 1, cases + 2));
   EXPECT_THAT(bench.engine.MatchingCases(-1, 0), testing::IsEmpty());
+  EXPECT_THAT(bench.engine.MatchingCases(181, 0), testing::IsEmpty());
+}
+
+TEST(ChooseCase, ListsACaseOnlyWhileAllItsConditionsHold) {
+  EngineBench bench;
+  bench.Declare("HingeAngle", {"0", "90"});
+  bench.Declare("HingeAngle", {"91", "180"});
+  bench.Declare("ScreenRotation", {"0"});
+  bench.Declare("ScreenRotation", {"90"});
+  const CaseKey low("HingeAngle", {0});
+  const CaseKey high("HingeAngle", {1});
+  const CaseKey upright("ScreenRotation", {0});
+  const CaseKey sideways("ScreenRotation", {1});
+  const std::vector<CaseKeys> table = {{low, upright}, {low, sideways}, {high, sideways},
+                                       {upright, low}, {low},           {sideways}};
+  for (const CaseKeys& keys : table) bench.inside.AppendCase(keys, {});
+  const auto* const cases = bench.engine.cases().data();
+  // Both sides of the border between the two ranges, too.
+  for (const int angle : {45, 90}) {
+    EXPECT_THAT(bench.engine.MatchingCases(angle, 0), ElementsAre(cases, cases + 3, cases + 4));
+    EXPECT_THAT(bench.engine.MatchingCases(angle, 90),
+                ElementsAre(cases + 1, cases + 4, cases + 5));
+  }
+  for (const int angle : {91, 135}) {
+    EXPECT_THAT(bench.engine.MatchingCases(angle, 0), testing::IsEmpty());
+    EXPECT_THAT(bench.engine.MatchingCases(angle, 90), ElementsAre(cases + 2, cases + 5));
+  }
 }
 
 }  // namespace
